The command fuzzer should start every input from the same files. After a run, it only checks that in.png, v.y4m and in.jpg still exist. If a run replaces one of them with other bytes, or removes or replaces a file of the sequence, the damage stays for all later inputs. A fault found afterwards may then depend on earlier inputs and not show up when its own input is replayed. After each input, please put back every file from setup that was removed or whose content changed, with the bytes it had after setup.

The fuzzer prepares its folder once, in LLVMFuzzerInitialize, and then runs many inputs against it in the same process. Every input is therefore meant to meet the same files. At present kept is a std::set of paths, filled from entries() at the end of setup, and it only answers whether a name was there at that time. Entries with other names are deleted after each input, while entries with kept names are left alone, whatever has happened to them.

The only repair is the last condition of LLVMFuzzerTestOneInput. It calls makeInputs() when in.png, v.y4m or in.jpg does not exist. Its own comment says that the sequence files are not checked. It also asks only for existence, so a file with the right name and the wrong content passes. Replacing an existing file is something the program can do: TemporaryFile::publish takes an overwrite argument and is documented to give the new file the mode of the one it replaces. An input that finds the right option can therefore probably swap in.png for another picture.

This matters because a fuzzer's finding is only useful if its input reproduces it. Suppose one input replaces in.png and a later input fails because of the new picture. The saved input is the later one, and replaying it alone starts from a fresh folder with the first in.png, so the failure can disappear. The reverse also hurts: if a run damages a file of the sequence, every later input that reads the sequence takes the error path, and the fuzzer exercises less code without telling anybody.

I want kept to remember the content as well as the name. It becomes a std::map from path to the bytes of the file. The loop that deletes new entries needs no change, since kept.contains(entry) means the same for a map. keepInputs() fills the map once after makeInputs(), and restoreInputs() compares each file with its bytes after every input and writes back those that differ.

The obvious alternative is to extend the condition with the sequence files and call makeInputs() again. That would still miss changed content, and the list of names would have to follow makeInputs() by hand. Running the commands again has another weakness: when one file is missing, the others still exist, and publish throws FileExistsError for an existing name when overwrite is false. Whether the commands in makeInputs() hit that case depends on their defaults, which I would have to check, but writing saved bytes avoids the question. It also keeps the program under test out of its own cleanup.

Take a run that leaves in.png in place with different bytes. Under the present lines all three fs::exists calls return true, the condition is false, and the next input reads the changed picture. With the new lines contentOf("./in.png") returns a string that differs from the kept one, so the file is removed and written again with the bytes from setup. Now take a run that deletes one file of the sequence. Today the condition is false again and the file stays missing, whereas contentOf then returns std::nullopt, which never equals a kept string, and the file comes back.

contentOf returns a std::optional so that a missing file and an empty file stay distinct. It returns std::nullopt for anything that is not a regular file, which also covers a folder that has taken the name of an input. restoreInputs() calls fs::remove_all before it writes, so such a folder gives way to the file. A path that is already absent is no problem either, because fs::remove_all simply removes nothing then.

Both new helpers report their own trouble through require. If an entry cannot be read after setup, the process ends with the entry's name, because a fuzzer that cannot remember its inputs cannot restore them. The scratch folder is made for this process, so I expect only the files from makeInputs() in it at that point. After a restore the stream is closed before good() is asked, so that a write error that surfaces only on flushing, such as a full disk, is caught too.

The cost is one read of each kept file per input. The inputs are made to be small, so this should be minor beside running a command, and nothing is written when the bytes match. The bytes are all I compare: the modification time and the mode of a file that is written back may differ from those after setup. I accept that, since the aim is that commands read the same pictures and video.

To check this, I would replay an input that overwrites in.png, followed by one that reads it, and compare the second result with a replay of the second input alone. The same pair with a removed sequence file covers the names that the old condition left out. The existing checks on exit codes, error texts and leftover .lomix names stay as they are and run before the restore, so a fault is still reported at the input that causes it.

@@ -1,9 +1,13 @@
 // Runs any lines as the arguments of `lomix` in a folder with a picture, a sequence and a video. No
 // argument names a file outside of that folder, and numbers have two digits, so that runs are
-// short.
+// short. Every input finds those files with the bytes that they had after setup.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -70,8 +74,39 @@
   return found;
 }
 
-// The entries present after setup; any other entry is removed after each input.
-std::set<fs::path> kept;
+/// Returns the bytes of a file, or nothing where the path is no regular file that can be read.
+std::optional<std::string> contentOf(const fs::path& path) {
+  if (!fs::is_regular_file(path)) return std::nullopt;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The files present after setup, with their bytes. Any other entry is removed after each input.
+std::map<fs::path, std::string> kept;
+
+// Remembers the files that setup has made. Call once, before the first input.
+void keepInputs() {
+  for (const fs::path& entry : entries()) {
+    const std::optional<std::string> content = contentOf(entry);
+    require(content.has_value(), "an input cannot be read: " + entry.string());
+    kept.emplace(entry, *content);
+  }
+}
+
+// Writes back each kept file that a run has removed, changed or replaced by a folder. Saved bytes
+// are used rather than new runs, so that the state does not depend on the program under test.
+void restoreInputs() {
+  for (const auto& [path, content] : kept) {
+    if (contentOf(path) == content) continue;
+    fs::remove_all(path);
+    std::ofstream file(path, std::ios::binary);
+    file.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closing flushes, so that a late write error is seen as well.
+    file.close();
+    require(file.good(), "an input cannot be restored: " + path.string());
+  }
+}
 
 void make(const std::vector<std::string>& arguments) {
   const Ended ended = runLine(arguments);
@@ -96,7 +131,7 @@
   setenv("XDG_DATA_HOME", "/nonexistent", 1);
   require(std::freopen("/dev/null", "rb", stdin) != nullptr, "no /dev/null");
   makeInputs();
-  kept = entries();
+  keepInputs();
   return 0;
 }
 
@@ -120,7 +155,8 @@
             "a temporary file is left: " + entry.string());
     if (!kept.contains(entry)) fs::remove_all(entry);
   }
-  // Remakes the inputs when a run has removed one of them; the sequence files are not checked.
-  if (!fs::exists("in.png") || !fs::exists("v.y4m") || !fs::exists("in.jpg")) makeInputs();
+  // A run may also have removed or overwritten the files from setup, those of the sequence
+  // included. Without this, a fault could depend on earlier inputs and not show up in a replay.
+  restoreInputs();
   return 0;
 }
